The fast kernel's interleaved powers and its paired logarithms each have a second form, taken when a probe records operands. The tests run only the two-halves power with a probe, and there they just count calls without looking at the operand. A wrong result or a wrong operand in the probed forms of the interleaved powers or paired logarithms would go unnoticed, and the floor benchmark's recording depends on both. The tests should hold these probed forms to the literal law, in bits and in flags, precision aside for the powers, and check the operands the probe is shown, in their order.

The fast kernel's blocks are templates on a probe. With `NoProbe` they run as one piece of interleaved assembly; with any other probe they fall back to the single steps, `PowerFromLn` or `Ln` taken one after the other, so that the probe can see each operand. These are two separate code paths, and a test that runs the first says nothing about the second.

At present `CountingProbe` is the only probe in these tests. Its `Log` ignores both arguments, and its `Exp2m1` ignores the operand and increments `calls`. The two-halves test uses it for `Prepare` and `PowerOfPrepared`, compares the result and the counted flags with the literal power, and finally asks for more than 19000 calls. That proves the probe was called, but not that it was shown the right value. The interleaved test and the logarithm test call `PowersOfLnNear` and `Lns` with no probe at all.

An example shows the gap. Take ln b = 1 with the exponents −2 and 18. The first power has u ≈ −2.8854, n = −3, and so an `f2xm1` operand of about 0.1146; the second has u ≈ 25.9685, n = 26, and an operand of about −0.0315. If the probed form showed 0.1146 twice, or showed the two in the wrong order, the present tests would still pass, because they never instantiate that form. With the new checks the recorded list must begin with 0.1146 and then −0.0315, bit for bit, and either mistake fails.

The logarithms behave the same way. For b = 1 and c = −1 the unprobed block must give +0 and a NaN with the invalid flag, and the test checks that today. The probed form should give the same two results and the same flag, and should show the probe 1, ln 2, −1, ln 2. Today nothing runs that form, and `CountingProbe::Log` would discard those four values in any case.

I therefore replace the counter with `RecordingProbe`, which appends every operand to one vector, `shown`. A single vector for both kinds of step is enough: a block of powers must show one value per power and a block of logarithms two per logarithm, so a step of the wrong kind changes the length or the contents. Appending to the vector copies 80-bit values without arithmetic on them, so it raises no x87 status flag inside the observed window.

The expected operand has to come from somewhere other than the code under test. `Exp2m1OperandOf` computes u − n with the literal law's own steps: the product of e and ln b, times `x87::LoadLog2e()`, minus its `x87::RoundInt`. It goes through `Observe`, so it runs under the force law's control word and with operands read from volatile objects, as the literal power does. Comparing the operands only with a tolerance would be weaker for no gain, since the same operations in the same order must give the same bits.

In the two-halves test the operand passes through a pair of doubles between `Prepare` and `PowerOfPrepared`. The header argues that this pair gives the value back exactly for the kernel's usual powers, and comparing bits is a direct check of that claim on the probed path. I also require the recording to grow by exactly one value per power, which makes reading `back()` safe and is stricter than the final count. The final check for more than 19000 stays, now on the size of the recording.

That final count needs care once several tests share the probe. `calls` is static and nothing resets it, so calls made by another test would count towards the 19000, depending on the order of the tests. Clearing `shown` at the start of the two-halves test ties the count to that test. The other two tests clear it in every round, because there the whole recorded list is compared.

For the interleaved powers I run both probed blocks, the one with two powers and the one with three, in a single `FlagsOf` window. The results are compared with the same `each` values that the unprobed blocks are held to, so no new reference is needed for them. Five operands are expected: e1 and e2 on ln b from the first block, then e1 and e2 on ln b and e3 on ln c from the second. Holding the first of three powers as two doubles raises precision of its own, so the flags are compared without precision, as the test already does for the unprobed block of three.

One hazard is when the results are computed. Outside the assembly blocks, the compiler may delay an instruction whose result only lives in a register until after the status word is read, and its flags would then be missed. This matters most for the logarithms, where nothing else in the window forces `fyl2x` to run early. `x87::Settle` exists for this purpose, so I apply it to the returned results before the window closes. For the logarithms this lets me compare all six flags, including precision and denormal.

The special operands need no exception. The logarithm test includes values that fail or are special, and both forms feed them to the same `fyl2x`, so a NaN or an infinity should come out with the same bits and flags. Copying such an operand into the recording keeps its bits, and `SameBits` compares a NaN by its bits rather than by value.

I considered running every probed form through one generic helper, but the blocks take different arguments and one of them writes a `Held`, so the helper would be harder to read than the calls themselves. Only the comparison of the recorded operands is shared, in `ExpectShown`, which names the position of each mismatch in its message. The kernel itself does not change; the tests only run more of it.

@@ -306,18 +306,47 @@
   }
 }
 
+// Keeps every operand it is shown, in order: both of a fyl2x, the one of an
+// f2xm1. With a probe the kernel's blocks run as single steps, so these forms
+// are held to the literal law on their own.
+struct RecordingProbe {
+  static void Log(Extended x, Extended y)
+  {
+    shown.push_back(x);
+    shown.push_back(y);
+  }
+  static void Exp2m1(Extended v) { shown.push_back(v); }
+  static inline std::vector<Extended> shown;
+};
+
+// u − n, the operand of f2xm1 in b^e from ln b, by the literal law's steps.
+Outcome Exp2m1OperandOf(Extended e, Extended lnb)
+{
+  return Observe(
+      [](Extended x, Extended y) {
+        const Extended u = x * y * x87::LoadLog2e();
+        return u - x87::RoundInt(u);
+      },
+      e, lnb);
+}
+
+// Expects the probe to have been shown exactly these operands, in this order.
+void ExpectShown(const std::vector<Extended>& expected, const std::string& what)
+{
+  const std::vector<Extended>& shown = RecordingProbe::shown;
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_TRUE(SameBits(shown[j], expected[j])) << what << ": operand " << j << " is " << Hex(shown[j]);
+}
+
 // The two halves, with the probe's form as well (the recording run of the
 // floor benchmark takes it). Holding u − n as two doubles raises precision
 // of its own, which the kernel does not count: only the counted flags are
 // compared here.
-struct CountingProbe {
-  static void Log(Extended, Extended) {}
-  static void Exp2m1(Extended) { ++calls; }
-  static inline int calls = 0;
-};
-
 TEST(KernelPower, InTwoHalvesMatchesPower)
 {
+  RecordingProbe::shown.clear();
+  std::size_t powers = 0;
   std::mt19937_64 rng(2031);
   std::uniform_real_distribution<double> uniform(-1, 1);
   const Extended fixedU[] = {0,       0.5L,     -0.5L,     1022.5L,   -1022.5L,
@@ -340,16 +369,20 @@
     const Outcome probed = Observe(
         [](Extended x, Extended y) {
           fast::Prepared prepared;
-          fast::Prepare<CountingProbe>(x, y, prepared);
-          return fast::PowerOfPrepared<CountingProbe>(prepared);
+          fast::Prepare<RecordingProbe>(x, y, prepared);
+          return fast::PowerOfPrepared<RecordingProbe>(prepared);
         },
         e, lnb);
     for (const Outcome& o : {halves, probed}) {
       ASSERT_TRUE(SameBits(o.value, literal.value)) << Hex(e) << " " << Hex(lnb) << ": " << Hex(o.value);
       ASSERT_EQ(o.flags & x87::ErrorFlags, literal.flags & x87::ErrorFlags) << Hex(e) << " " << Hex(lnb);
     }
-  }
-  EXPECT_GT(CountingProbe::calls, 19000);
+    ++powers;
+    ASSERT_EQ(RecordingProbe::shown.size(), powers) << Hex(e) << " " << Hex(lnb);
+    ASSERT_TRUE(SameBits(RecordingProbe::shown.back(), Exp2m1OperandOf(e, lnb).value))
+        << Hex(e) << " " << Hex(lnb) << ": " << Hex(RecordingProbe::shown.back());
+  }
+  EXPECT_GT(RecordingProbe::shown.size(), 19000u);
 }
 
 // The flags of a group of powers or logarithms: those of its members, taken
@@ -367,7 +400,8 @@
 // Two and three powers interleaved in one block, against each power taken
 // alone: the bits of every result and the flags of the group, up to the
 // bound |u| <= 1022 from either side (and, for the held one, within Held's
-// range).
+// range). The probe's forms are held to the same powers, and the operands
+// they show to the literal law's.
 TEST(KernelPower, InterleavedPowersMatchEachPower)
 {
   std::mt19937_64 rng(1024);
@@ -410,12 +444,34 @@
     EXPECT_TRUE(SameBits(three.second, each[2].value)) << what << ": " << Hex(three.second);
     const unsigned precision = 0x20;
     EXPECT_EQ(threeFlags & ~precision, (each[0].flags | each[1].flags | each[2].flags) & ~precision) << what;
+
+    // Both blocks again with a probe, in one window: the two, then the three.
+    RecordingProbe::shown.clear();
+    fast::Held heldProbed;
+    fast::TwoPowers probed[2] = {};
+    const unsigned probedFlags = FlagsOf([&] {
+      probed[0] = fast::PowersOfLnNear<RecordingProbe>(e1, e2, lnb);
+      probed[1] = fast::PowersOfLnNear<RecordingProbe>(e1, e2, lnb, e3, lnc, heldProbed);
+      for (const fast::TwoPowers& p : probed) {
+        x87::Settle(p.first);
+        x87::Settle(p.second);
+      }
+    });
+    EXPECT_TRUE(SameBits(probed[0].first, each[0].value)) << what << ": " << Hex(probed[0].first);
+    EXPECT_TRUE(SameBits(probed[0].second, each[1].value)) << what << ": " << Hex(probed[0].second);
+    EXPECT_TRUE(SameBits(heldProbed.Get(), each[0].value)) << what << ": " << Hex(heldProbed.Get());
+    EXPECT_TRUE(SameBits(probed[1].first, each[1].value)) << what << ": " << Hex(probed[1].first);
+    EXPECT_TRUE(SameBits(probed[1].second, each[2].value)) << what << ": " << Hex(probed[1].second);
+    EXPECT_EQ(probedFlags & ~precision, (each[0].flags | each[1].flags | each[2].flags) & ~precision) << what;
+    const Extended d1 = Exp2m1OperandOf(e1, lnb).value, d2 = Exp2m1OperandOf(e2, lnb).value;
+    ExpectShown({d1, d2, d1, d2, Exp2m1OperandOf(e3, lnc).value}, what);
     if (HasFailure()) break;
   }
 }
 
 // Two logarithms in one block, against each taken alone: bits and flags, on
-// ordinary operands and on those that fail or are special.
+// ordinary operands and on those that fail or are special; the probe's form
+// too, with the operands it shows.
 TEST(KernelLog, TwoInOneBlockMatchEach)
 {
   std::mt19937_64 rng(2);
@@ -433,6 +489,18 @@
     EXPECT_TRUE(SameBits(both.first, lnb.value)) << Hex(b) << ": " << Hex(both.first);
     EXPECT_TRUE(SameBits(both.second, lnc.value)) << Hex(c) << ": " << Hex(both.second);
     EXPECT_EQ(flags, lnb.flags | lnc.flags) << Hex(b) << " " << Hex(c);
+
+    RecordingProbe::shown.clear();
+    fast::TwoLogs probed{};
+    const unsigned probedFlags = FlagsOf([&] {
+      probed = fast::Lns<RecordingProbe>(b, c);
+      x87::Settle(probed.first);
+      x87::Settle(probed.second);
+    });
+    EXPECT_TRUE(SameBits(probed.first, lnb.value)) << Hex(b) << ": " << Hex(probed.first);
+    EXPECT_TRUE(SameBits(probed.second, lnc.value)) << Hex(c) << ": " << Hex(probed.second);
+    EXPECT_EQ(probedFlags, lnb.flags | lnc.flags) << Hex(b) << " " << Hex(c);
+    ExpectShown({b, x87::LoadLn2(), c, x87::LoadLn2()}, Hex(b) + " " + Hex(c));
     if (HasFailure()) break;
   }
 }
